The emulator tests leave several of the harness's documented test controls without a check. Fault injection is tested on Pcm clients, not on both variants. It is not shown that calls of another function stay out of the count, that function 0 counts the requests of every function, or that ClearFaults ends a fault, including one with a count of 0. SetLatency is not tested at all. Other tests can rely on these controls to provoke errors and slow answers, so a silent defect there would make their results meaningless. Please cover these cases.

The harness offers three ways to disturb a client's calls: FailCall, ClearFaults and SetLatency. The fault tests here use FailCall with a function number, a position, a code and sometimes a count. The header promises more than that: function 0 counts the requests of every function, ClearFaults drops the faults not yet answered, and SetLatency delays one function or all of them. A defect in any of these would not show up here, but would confuse whichever test relies on it later.

The first weak point is the test for the nth call. It arms function 22 to fail on its second call with code 9, then calls function 22 three times. The answers are 0, 9 and 0. An emulator that counted requests of any kind would give exactly the same answers, because no other function is called in between. The test name says that the nth call is answered, but the sequence cannot tell a counter per function from a common counter.

One Query Sessions call between the first and second Query Session Status calls settles this. With a correct counter, function 10 gives 0, the next call of function 22 still gives 9, and the last gives 0. With a common counter, function 10 would get the 9 and the new check would fail. The log checks that follow stay valid, because they read the entries of function 22, and there are still three of those.

The opposite rule applies to function 0, so it needs its own test. I arm FailCall(0, 3, 9) and let a Pcm client connect to A and a Non client connect to C. Both get 0. The third request is the Pcm client's Disconnect, which gets 9, and repeating it gives 0. That final 0 also shows that the failed Disconnect did no work, since the connection is still there to be ended. Using two clients matters because FailCall takes no client argument, so the count should belong to the emulator and not to one connection.

In that test I also read the log. It should hold four entries, with the third marked as injected and recorded under function 2, not under 0. That separates the number used to arm the fault from the number of the request that was answered, and anyone filtering the log by function depends on the difference.

ClearFaults fits best at the end of the test with the count and the endless fault, because a fault on function 21 with a count of 0 is still in force there. Today the test ends with a Disconnect that gives 0. I arm one more fault, on the second Connect from then on, and clear both. Connecting to A and then to C must give 0 twice, where the waiting fault would have given 11 on the second. Function 21 must then give 0, where the endless fault would have given 1. A final Disconnect gives 1, so the reset was really carried out.

The comment on the count of 0 says that the fault stays in place without end. Once the same test ends that fault, the sentence misleads, so it has to name ClearFaults as the limit.

The variants also deserve a check of the plain fault. The parameterised suite already runs each body for Pcm and Non, with the status record size taken from the Layout, so a short test there is cheaper than a second plain fixture. The injected call must give 9 and no data, and the next call must give 0 and a record of l.status bytes. I leave the returned length of the failed call alone, because the harness makes no promise about it.

Latency is the one part that depends on time, so I have to avoid a flaky check. An upper bound would fail on a loaded machine, and therefore I only set a lower one. The delay is 100 ms and the test accepts 90 ms or more, which leaves room for timer rounding. I measure with steady_clock, because a wall clock can be set back during the run, and this needs the chrono header. The test first delays function 22 alone and times a status call. It then delays function 0 and times a Connect, which has no delay of its own, so the time can come only from the setting for all functions.

Both timed calls must still give 0, and the log entry for function 22 must not be marked as injected, since that mark is reserved for answers made by FailCall. The cost is about 200 ms for the whole suite, which seems acceptable. The comment at the top lists what the tests cover, so it should mention latency as well. The harness and the emulator need no change, because every expectation comes from behaviour that the header documents or that the surrounding checks already show.

@@ -1,9 +1,10 @@
 // The emulator's session functions per variant: record layouts, parameter
-// errors, connection state per client, the request log and fault injection.
+// errors, connection state per client, the request log, fault injection and latency.
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -181,6 +182,17 @@
     EXPECT_EQ(client_.Call(23, wrong, 16).rc, 2u);
 }
 
+TEST_P(SessionLayout, InjectedFaultReachesTheClientAndLeavesTheNextCallAlone) {
+    const Layout& l = GetParam();
+    sim_.FailCall(22, 1, 9);
+    auto failed = client_.Call(22, "A", l.status);
+    EXPECT_EQ(failed.rc, 9u);
+    EXPECT_TRUE(failed.data.empty());
+    auto r = client_.Call(22, "A", l.status);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.data.size(), l.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SessionLayout, ::testing::Values(kPcm, kNon), [](const auto& p) {
     return p.param.variant == Variant::Pcm ? "Pcm" : "Non";
 });
@@ -311,6 +323,8 @@
     // still appears in the log, marked as injected.
     sim_.FailCall(22, 2, 9);
     EXPECT_EQ(client_.Call(22, "A", 20).rc, 0u);
+    // A call of another function in between neither gets the fault nor moves the count on.
+    EXPECT_EQ(client_.Call(10, "", 416).rc, 0u);
     auto failed = client_.Call(22, "A", 20);
     EXPECT_EQ(failed.rc, 9u);
     EXPECT_TRUE(failed.data.empty());
@@ -328,12 +342,35 @@
     EXPECT_EQ(client_.Call(1, "A", 1).rc, 11u);
     EXPECT_EQ(client_.Call(1, "A", 1).rc, 11u);
     EXPECT_EQ(client_.Call(1, "A", 1).rc, 0u);
-    // A count of 0 keeps the fault in place without end.
+    // A count of 0 keeps the fault in place until ClearFaults.
     sim_.FailCall(21, 1, 1, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client_.Call(21, "", 0).rc, 1u);
     // The connection from the third connect is still there, which shows that an injected answer
     // replaces the function's work: a real reset would have disconnected and made this give 1.
     EXPECT_EQ(client_.Call(2, "", 0).rc, 0u);  // other functions untouched
+    // Clearing drops the endless fault as well as one that still waits for its call.
+    sim_.FailCall(1, 2, 11);
+    sim_.ClearFaults();
+    EXPECT_EQ(client_.Call(1, "A", 1).rc, 0u);
+    EXPECT_EQ(client_.Call(1, "C", 1).rc, 0u);
+    EXPECT_EQ(client_.Call(21, "", 0).rc, 0u);
+    EXPECT_EQ(client_.Call(2, "", 0).rc, 1u);  // the reset was carried out
+}
+
+TEST_F(Sessions, InjectedFaultOnFunctionZeroCountsEveryRequest) {
+    SimClient other(env_.SocketPath(), Variant::Non);
+    // The count runs over all functions and both clients, so the third request fails.
+    sim_.FailCall(0, 3, 9);
+    EXPECT_EQ(client_.Call(1, "A", 1).rc, 0u);
+    EXPECT_EQ(other.Call(1, "C", 1).rc, 0u);
+    EXPECT_EQ(client_.Call(2, "", 0).rc, 9u);
+    EXPECT_EQ(client_.Call(2, "", 0).rc, 0u);  // still connected until now
+    auto log = sim_.Requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_FALSE(log[1].injected);
+    EXPECT_TRUE(log[2].injected);
+    EXPECT_EQ(log[2].function, 2u);  // the function called, not the 0 of the fault
+    EXPECT_FALSE(log[3].injected);
 }
 
 // Reserve keeps the user's keystrokes out of the session until Release
@@ -355,6 +392,24 @@
     sim_.TypeKeys('A', "Y");
     EXPECT_EQ(sim_.ScreenText('A').substr(0, 5), "XYLLO") << "Disconnect ends the Reserve";
     EXPECT_EQ(client_.Call(12, "", 0).rc, 1u);
+}
+
+TEST_F(Sessions, LatencyDelaysTheAnswerAndKeepsTheResult) {
+    const auto millis = [this](uint32_t function, uint32_t length) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client_.Call(function, "A", length).rc, 0u) << function;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    // Only a lower bound, a little below the delay, so that a slow machine cannot fail the test.
+    sim_.SetLatency(22, 100);
+    EXPECT_GE(millis(22, 20), 90);
+    sim_.SetLatency(0, 100);  // every function
+    EXPECT_GE(millis(1, 1), 90);
+    auto log = sim_.Requests(22);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].injected);  // late, but a real answer
 }
 
 TEST_F(Sessions, UnknownFunctionIsNotSupported) { EXPECT_EQ(client_.Call(999, "", 0).rc, 10u); }
